The bond-length dialog tests never check which cells of the grid are read back. Add coverage showing that text in the header, in an element column or in a row below the last bond sort has no effect on reading the limits, and that a grid holding only its header is refused at line 1. Otherwise a reader that takes in too much or too little could go unnoticed.

The contract of sortie is narrow: it takes column 2 of rows 1 up to the bond-sort count, and the first row that is missing or not a number stops it with "Read error at line " and the row number. The present short-grid check only covers a grid where row 1 exists and row 2 does not, so it expects "Read error at line 2" with 1.0 already stored. The outer bounds of the range have no check of their own: neither surplus text around the limits nor a grid where the very first limit is missing.

I want a separate case for surplus text, because it is a success path and would blur the refusal loop. It starts from the grid that initialisation builds for three sorts, puts "not a number" in the limit column of the header and of an appended fourth row, and changes the first element text to "Zn". The last real limit becomes "2.5". Reading must succeed silently, store 2.5 in sort 3, keep three sorts and leave the first element as "C". A reader that ran to the end of the grid would refuse row 4, and one that started at the header would refuse row 0; either way the case fails.

The header-only grid fits best right after the existing short-grid check, where the model already holds 1.0 for sort 1. Shrinking the same grid to one row must give false and "Read error at line 1", with 1.0 still stored. Messages accumulate there, so I look at the last one, as the neighbouring check does. I keep the header row instead of emptying the grid completely, since a header is what initialisation leaves even for a model without sorts.

These expectations follow from the documented behaviour of sortie, so the program itself should need no change. The existing checks stay as they are.

@@ -57,6 +57,23 @@
     EXPECT_EQ(grid.rows.size(), 1u); // the header alone
 }
 
+TEST(BondLimits, OnlyTheLimitsOfTheSortRowsAreRead)
+{
+    auto model = with_sorts();
+    BondLimitGrid grid;
+    initialisation(*model, grid);
+    grid.rows[0][2] = "not a number"; // the header
+    grid.rows[1][0] = "Zn";           // an element column
+    grid.rows[3][2] = "2.5";
+    grid.rows.push_back(Row{"O", "O", "not a number"}); // below the last sort
+    RecordingMessages messages;
+    EXPECT_TRUE(sortie(*model, grid, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(model->bond_sorts.count(), 3);
+    EXPECT_EQ(model->bond_sorts[1].element1.str(), "C");
+    EXPECT_DOUBLE_EQ(model->bond_sorts[3].max_length, 2.5);
+}
+
 TEST(BondLimits, TheFirstRowThatIsNotANumberStopsTheReadingThere)
 {
     // A comma decimal, an empty text, trailing characters, nan and inf are all refused.
@@ -79,5 +96,10 @@
         EXPECT_FALSE(sortie(*model, grid, messages));
         EXPECT_EQ(messages.shown.back(), "Read error at line 2");
         EXPECT_DOUBLE_EQ(model->bond_sorts[1].max_length, 1.0);
+
+        grid.rows.resize(1); // the header alone: refused at row 1, the stored limit kept
+        EXPECT_FALSE(sortie(*model, grid, messages));
+        EXPECT_EQ(messages.shown.back(), "Read error at line 1");
+        EXPECT_DOUBLE_EQ(model->bond_sorts[1].max_length, 1.0);
     }
 }
